When the random source ends the process, the line it prints can name the wrong cause or none. A cipher failure may show an unrelated OpenSSL error that earlier code left on the thread. A read that returns the wrong number of bytes without an error prints only "Panic on a Crisis", and a wrong byte count from the cipher is reported as a library error. The line should give the cipher call's own error, or the actual and expected byte counts. Texts of reads that fail with an error stay as they are. OpenSSL errors already queued on the thread may be discarded.

The process ends on purpose when randomness cannot be had, so the one line it prints is all the evidence an operator gets. That line is built from two pieces, a prefix and a detail. The prefix is right in the present code, but the detail can be wrong or empty in three situations, and all three come down to how the cause is collected.

The first situation concerns the OpenSSL error queue. `OpenSslErrorText` calls `ERR_get_error`, which removes and returns the oldest entry in the calling thread's queue, and then it clears the rest. The existing comment says this keeps a later failure from reporting a stale error. However, it only runs once a failure is being reported, and the places that use its text pass it straight to `common::Fatal`, which does not return. The clearing therefore comes too late to help anyone.

Suppose earlier code on the thread left error A in the queue, and `EVP_EncryptInit_ex` then fails and queues error B. Under the present lines `ERR_get_error` returns A, so "Error creating AES256 cipher: " is followed by the text of A. That sends the reader after the wrong problem. If the queue is emptied just before the cipher step, the oldest entry is B and its text is printed. If the step queues nothing, the default text "openssl error" is used, which is at least not misleading.

So the clearing belongs before the library calls and not after them. In `MixEntropy` I put it ahead of `EVP_CIPHER_CTX_new`, so it covers both the allocation and the first `EVP_EncryptInit_ex`. I clear again after the counter block has been read, because that read goes through a caller-supplied `OsReader`, which is free to use the library itself. In `Read` it sits directly before each `EVP_EncryptUpdate`. The clear inside `OpenSslErrorText` then has no purpose, and its comment goes with it.

I considered `ERR_peek_last_error`, which returns the newest entry and would leave the success path untouched. It gives B in the example above, but when the failing call queues nothing it still returns A, so the fault would remain in a rarer form. Setting a mark in the queue has a related drawback: `ERR_get_error` ignores the mark and still starts from the oldest entry. Clearing first is simple, and it is the usual practice with this library.

That choice has a side effect a caller could notice. A successful `MixEntropy` or a non-empty `Read` now discards errors that were queued on the thread beforehand. Code that fails in OpenSSL normally reads its error straight away, before asking for random bytes, so I expect no trouble, but it is worth stating. A read that delivers zero bytes never enters the loop and leaves the queue alone.

The second situation is a read with the wrong count and no error. Both `RandBytes` and `CRandBytesFrom` test `err || count != n` and then pass `err.Text()` for either case. If an `OsReader` returns 8 and a success value when 16 bytes are wanted, `err.Text()` is empty and the line is just "Panic on a Crisis". Separating the two conditions gives "Panic on a Crisis: read 8 of 16 bytes". The kernel reader keeps going until the buffer is full, so this case needs some other reader that breaks the `OsReader` contract, which is exactly when the counts are useful.

The third situation is in `Read`, where one condition joins `EVP_EncryptUpdate` returning something other than 1 with `out_len != chunk`. In the second case the library reported success, so asking its queue for a reason yields "openssl error" or a leftover. With a chunk of 16 and an `out_len` of 0, the new text is "Panic on a Crisis: encrypted 0 of 16 bytes". All three count checks share one small helper, `FatalWrongCount`, so their wording cannot drift apart.

The helper formats into a fixed array with `std::snprintf` instead of building a `std::string`, for the same reason that `OpenSslError` holds its text in place: memory may have run out. Two 64-bit counts and the words fit easily in 96 bytes. `kCrisis` carries no separator, so the helper's detail starts with a colon and a space. I leave `kCrisis` itself alone, because the documented line for a failing source is that phrase followed directly by the error's text, and a test may rely on it.

A test should use a reader that returns half the requested bytes with success, and check that `RandBytes` exits with status 2 and prints both counts. The same check suits `CRandBytesFrom`, with a reader that fills the 16-byte counter block and only falls short afterwards. A real cipher failure is hard to force, but a test can queue an error, do a normal non-empty `Read`, and check that the queue is empty. The existing case of a reader that returns an error should keep printing that error's text.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,20 +24,29 @@
 
 constexpr std::string_view kCrisis = "Panic on a Crisis";
 
-// The text of the library's first queued error, held in place: it is wanted where memory may
-// have run out.
+// The text of the library's oldest queued error, held in place: it is wanted where memory may
+// have run out. The queue belongs to the thread and keeps what other code left there, so every
+// cipher step runs ERR_clear_error first: the oldest error is then the step's own, and a step
+// that queued none gets the default text.
 struct OpenSslError {
   char text[256] = "openssl error";
 };
 
 OpenSslError OpenSslErrorText() {
   OpenSslError out;
-  // Clearing the queue after the first code keeps a later failure from reporting a stale error.
   if (unsigned long code = ERR_get_error(); code != 0) {
     ERR_error_string_n(code, out.text, sizeof(out.text));
-    ERR_clear_error();
   }
   return out;
+}
+
+// Ends the process for a step that reported success but handled `got` bytes where `want` were
+// asked for. There is no error text to show then, so the line gives both counts. The detail is
+// formatted in place, as above, and brings the separator that kCrisis lacks.
+[[noreturn]] void FatalWrongCount(const char* verb, size_t got, size_t want) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), ": %s %zu of %zu bytes", verb, got, want);
+  common::Fatal(kCrisis, detail);
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
 std::string RandBytes(OsReader os, size_t n) {
   std::string out(n, '\0');
   auto [count, err] = os(reinterpret_cast<uint8_t*>(out.data()), n);
-  if (err || count != n) common::Fatal(kCrisis, err.Text());
+  if (err) common::Fatal(kCrisis, err.Text());
+  // A reader that stops early without an error has no text of its own.
+  if (count != n) FatalWrongCount("read", count, n);
   return out;
 }
 
@@ -74,6 +86,8 @@
   // SHA-256(b), starting from the zero seed.
   for (size_t i = 0; i < kSeedBytes; ++i) seed_bytes_[i] ^= static_cast<uint8_t>(digest[i]);
 
+  // Errors that other code left on this thread must not be reported as the cipher's.
+  ERR_clear_error();
   // Held until it replaces the stream, so that a counter that cannot be made frees it.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
@@ -82,6 +96,8 @@
     common::Fatal("Error creating AES256 cipher: ", OpenSslErrorText().text);
   }
   std::string counter = RandBytes(os_, kCounterBlockBytes);
+  // The reader may have used the library too, so the queue is emptied again.
+  ERR_clear_error();
   // The IV is set in a second call once the counter block has been read; the cipher and key from
   // the first call stay in place.
   if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr,
@@ -104,9 +120,13 @@
     // count the kernel delivered is XORed, and the rest of buf is left as it was.
     int chunk = static_cast<int>(std::min<size_t>(count - done, 1 << 30));
     int out_len = 0;
-    if (EVP_EncryptUpdate(stream_, buf + done, &out_len, buf + done, chunk) != 1 ||
-        out_len != chunk) {
+    ERR_clear_error();
+    if (EVP_EncryptUpdate(stream_, buf + done, &out_len, buf + done, chunk) != 1) {
       common::Fatal(kCrisis, OpenSslErrorText().text);
+    }
+    // The library reported success here, so its queue holds no reason for a wrong count.
+    if (out_len != chunk) {
+      FatalWrongCount("encrypted", static_cast<size_t>(out_len), static_cast<size_t>(chunk));
     }
     done += static_cast<size_t>(chunk);
   }
@@ -116,7 +136,9 @@
 std::string CRandBytesFrom(RandInfo& source, size_t n) {
   std::string out(n, '\0');
   auto [count, err] = source.Read(reinterpret_cast<uint8_t*>(out.data()), n);
-  if (err || count != n) common::Fatal(kCrisis, err.Text());
+  if (err) common::Fatal(kCrisis, err.Text());
+  // Read passes on the count of its reader, which may fall short without an error.
+  if (count != n) FatalWrongCount("read", count, n);
   return out;
 }
 
